When a fill's outline has a gap and its edges are not listed from the open end, the fill is split into separately closed pieces and part of the area goes unpainted. Such an outline should stay one contour, while outlines without gaps keep their present contours.

The chaining code begins a contour at the next unused edge in input order and only follows `outgoing`, so it can extend a contour at its end but not at its start. For a closed outline the choice of first edge does not matter, because the walk comes back round to it. For an outline with a gap, the first edge may lie in the middle of the chain. The edges that lead up to it then become a contour of their own. Fill contours are always closed when they are replayed, so each fragment gets its own closing line, and the area between the fragments is lost.

Take three directed edges of one style, in this order: (10,0) to (10,10), (10,10) to (0,10), and (0,0) to (10,0). Today the first two form one contour, which closes into a triangle of area 50. The third forms a contour with no area. With the new code the walk stops at (0,10), then looks for an unused edge arriving at (10,0) and finds the third one. The single contour runs (0,0), (10,0), (10,10), (0,10), and closing it gives the full square of area 100.

I considered starting walks at vertices with more outgoing than incoming edges, but that would reorder contours and need bookkeeping where several chains share a vertex. Extending backwards runs only when `dirs[cur].to` differs from `dirs[first].from`, so a contour that returns to its start is left as it is. If every vertex has as many arriving as leaving edges, each walk returns to its start and the result does not change. The cost is a second index, with its own cursor so that its lists are not rescanned either.

The backward steps are found last to first, so they go in front of the contour in reverse order. Each one is marked in `used`, so it cannot start another contour later. A test should pin down the step order 2, 0, 1 for the example, and an unchanged contour once the missing edge is supplied.

@@ -62,6 +62,10 @@
   std::unordered_map<uint32_t, std::vector<uint32_t>> outgoing;
   for (uint32_t i = 0; i < dirs.size(); ++i) outgoing[dirs[i].from].push_back(i);
   std::unordered_map<uint32_t, size_t> cursor;
+  // The same for the edges arriving at each vertex, used to extend an open chain backwards.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> incoming;
+  for (uint32_t i = 0; i < dirs.size(); ++i) incoming[dirs[i].to].push_back(i);
+  std::unordered_map<uint32_t, size_t> backCursor;
   std::vector<bool> used(dirs.size(), false);
   std::vector<Contour> contours;
   // Each unused edge starts a new contour. A walk stops when it returns to the first edge's start
@@ -85,6 +89,22 @@
       if (k == out->second.size()) break;
       cur = out->second[k];
     }
+    // A walk that did not return to its start may have begun in the middle of an open chain, so
+    // the edges leading up to its first edge are put in front of it.
+    if (dirs[cur].to != dirs[first].from) {
+      Contour before;
+      uint32_t v = dirs[first].from;
+      for (auto in = incoming.find(v); in != incoming.end(); in = incoming.find(v)) {
+        size_t& k = backCursor[v];
+        while (k < in->second.size() && used[in->second[k]]) ++k;
+        if (k == in->second.size()) break;
+        const DirectedEdge& d = dirs[in->second[k]];
+        used[in->second[k]] = true;
+        before.push_back({d.edge, d.reversed});
+        v = d.from;
+      }
+      c.insert(c.begin(), before.rbegin(), before.rend());
+    }
     contours.push_back(std::move(c));
   }
   return contours;
